A trackpad pinch over the picture view does nothing today; zooming needs a command or the wheel with Ctrl. Pinching should zoom the picture smoothly by the amount of the pinch, about the point under the pointer and within the existing zoom range. Like any other chosen zoom, it should end fit, but a pinch event that reports no change should leave fit on.

The event filter on FClient reacts to one event type, a Resize while FFitZoom is set and FZooming is not. Everything else goes to QObject::eventFilter, which does not consume it. Qt reports a trackpad pinch as a QNativeGestureEvent whose gestureType() is Qt::ZoomNativeGesture, so a pinch passes through here without any effect on the zoom. The filter already sees the client's events, which makes it the natural place to handle the gesture, and no new public entry point is needed.

I considered turning a pinch into ladder steps through StepZoomAt, as the wheel does. That fits a wheel notch badly matched to a pinch: one pinch arrives as many events, each with a small value. With a step per event, a value of 0.02 at zoom 1 would jump to 1.5, and a few more events would reach the top of the ladder. Collecting values until they amount to a step would need extra state and would still feel jerky. Qt defines the value as a relative change of scale, so I multiply FZoom by 1 plus the value and pass the result to ZoomAt. Zooms between ladder steps are already normal, because a fit produces them.

With the present code, a pinch event of 0.1 at zoom 1 leaves the zoom at 1. With the new code it gives 1.1, and a following event of -0.1 gives about 0.99, because the factors multiply. At zoom 8, the upper limit, a further positive value stays at 8. A value of -1 or less would give a zero or negative product, which the same range limit brings up to 1/16. An event of exactly 0 gives a factor of 1. I consume it but do not call ZoomAt, because choosing the current zoom explicitly would end a fit although the user has changed nothing.

The anchor needs care. The gesture may first reach a child on the client, such as the picture, and then propagate up to the client, so its local position could belong to another widget. I therefore map globalPosition() into FClient. I also accept the event and return true, so that a handled pinch does not continue to the parent widgets. Other native gestures, such as rotation, and the begin and end events keep their present route. The zoom call goes inside Guarded, as the fit does, so that an exception does not escape the filter.

The file's opening comment lists the paths that lead to ApplyZoom, so it has to mention the pinch. A test should send zoom gestures to the client and check 1 to 1.1, the limit at 8, that fit ends on a nonzero value and that it survives a zero one. It should also check that the picture pixel under the pointer stays in place when there is room to scroll. Below zoom 1, TImageView may start a worker for each new zoom it paints, so smoothness on a large picture still has to be checked by hand.

@@ -1,10 +1,10 @@
 /*
  * Holds the picture view's zoom and carries each change to the scroll box's ranges and positions,
  * the picture's scale and the frame controller. Every path, whether a value, a ladder step, the
- * wheel or a fit, ends in ApplyZoom, which keeps a view point anchored. Fit is a flag: while it is
- * set, a resize of the view's client or a new picture size recomputes the fit, and any explicit
- * zoom clears it. FZooming covers ApplyZoom's range changes, so the resizes they cause do not
- * start another fit.
+ * wheel, a pinch or a fit, ends in ApplyZoom, which keeps a view point anchored. Fit is a flag:
+ * while it is set, a resize of the view's client or a new picture size recomputes the fit, and any
+ * explicit zoom clears it. FZooming covers ApplyZoom's range changes, so the resizes they cause do
+ * not start another fit.
  */
 #include "gui/mainwindow/ZoomController.h"
 
@@ -16,6 +16,7 @@
 #include "gui/views/ScrollBox.h"
 
 #include <QEvent>
+#include <QNativeGestureEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -45,6 +46,22 @@
     // Guarded keeps an exception from leaving the event filter inside Qt's event loop.
     if (watched == FClient && event->type() == QEvent::Resize && FFitZoom && !FZooming)
         Guarded([this] { SetFitZoom(); });
+    if (watched == FClient && event->type() == QEvent::NativeGesture) {
+        const auto& gesture = static_cast<const QNativeGestureEvent&>(*event);
+        if (gesture.gestureType() == Qt::ZoomNativeGesture) {
+            // Accepted as well as filtered, so the pinch does not go on to the parent widgets.
+            event->accept();
+            // The value is the relative change since the last event: 0.02 enlarges by 2 %.
+            const double factor = 1.0 + gesture.value();
+            // An event without a change must not end a fit.
+            if (factor != 1.0) {
+                // The local position may be that of a child the event came up from.
+                const QPoint place = FClient->mapFromGlobal(gesture.globalPosition()).toPoint();
+                Guarded([&] { ZoomAt(FZoom * factor, place); });
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
